RulesChanged decides what happens to open windows when the settings file is edited by hand, yet the keeper tests only try it with an empty set of old rules. A window that loses its rule, a title pattern that is narrowed or widened, or a take-down that should survive an unrelated edit could break unnoticed. Please cover windows that become kept, stop being kept, stay kept or were never kept, including user take-downs where the window is kept afterwards. Also cover a rule removed and put back, and a rule added while the keeper is off.

TRuleKeeper::RulesChanged takes the rules as they were before the settings file was read again, and compares them with the rules the keeper refers to now. Its header comment promises two things. A window that the new rules newly keep goes up, even against the user's earlier choice, and a window that only the old rules kept goes down. By implication, a window whose standing did not change is left alone.

The existing row that calls RulesChanged passes a default-constructed TWindowRules named none as the old set. With an empty old set no window can have been kept before, so each window that the current rules match counts as newly kept. That row therefore exercises the raising half of the promise. The lowering half, and the case of a window kept both before and after, cannot arise from such an argument.

The fixture explains part of this. LoadRules replaces the contents of the rules member and stops there, so a test that calls it twice changes what the keeper reads but never tells the keeper. A realistic reload has three steps in a fixed order: copy the old rules, load the new ones into the same object, then hand over the copy. If the copy were taken after the load, both sets would be equal and the comparison would find no difference.

I want that sequence in one fixture method, ChangeRules, so that no test can get the order wrong. It copies rules into a local named before, calls LoadRules and then calls keeper.RulesChanged(before). The copy is safe because TWindowRules has only value members and no deleted copy operations. Loading into the same object also matters, because the keeper holds a reference to it.

The rows about take-downs need something slightly different. Their Steps receive the keeper and the fake windows but not the fixture, so they cannot call ChangeRules. I therefore move the body of LoadRules into a free function, ReadRules, that fills any TWindowRules it is given, and LoadRules forwards to it. The note that the TIniFile and its store end with the call moves along with that body. An alternative would be to pass the fixture to every Steps function, but that would touch all existing rows for the sake of one.

For the main behaviour a table fits better than a string of separate tests. The cases differ in the rules before, the rules after, the title, whether the window starts on top and whether the user took it down. Each row holds one firefox window and the list of calls that the reload causes. I clear Calls just before ChangeRules, so an earlier raise by WindowAppeared cannot be mistaken for the result.

One window per row is deliberate. If one window had to rise and another to fall in the same reload, the recorded order would depend on whether the keeper handles both in one pass or in two. The header does not promise an order, so a test should not pin one down. With a single window the expected list has at most one entry, and the comparison stays exact.

Take the rules changing from "Regel1=firefox" to "Regel1=firefox | *Besprechung*" with the title "Nachrichten". The old set keeps the window and WindowAppeared raises it, while the new pattern does not match, so the reload should give "down 1". With the title "Team-Besprechung" both sets match and the list should be empty. An empty old set, as the existing row passes, would make the first window one that neither set keeps, and the expected lowering would never be asked for.

The opposite edit, from the pattern to the plain program name, should give "up 1" for "Nachrichten". The same result is expected when a firefox rule appears beside an existing Rechner rule, whether or not the user took the window down earlier. The header says that the user's choice yields to a newly keeping rule. In that row the fake state is lowered first and UserSet reports it afterwards, as a desktop would do.

A take-down must survive an edit that does not newly keep the window. Adding a Rechner rule while the firefox rule remains is such an edit, even though the firefox line moves from Regel1 to Regel2. The table expects no calls there. For the mark on the window itself I add a row to the existing take-down cases: the window is dropped from outside, RulesChanged gets an equal set of old rules, and the window must stay down and marked after the activation. This row is the counterpart of the one with none, where the mark is cleared.

A window on top that neither set keeps also deserves a row. Here the Rechner rule disappears while a firefox window that was already on top stays open. An implementation that lowered everything not matched by the new rules would pass the plain removal case but fail this one, because the expected list is empty.

Removing a rule and putting it back is a sequence of two reloads, so it gets its own test. The expected calls are "up 1", "down 1" and "up 1". This guards against the lowering leaving something behind that holds the window down once the rule returns. I do not assert whether the keeper records a take-down in between, because the header leaves that open and only the final raise matters to a user.

The remaining case is a reload while the keeper is off. The header says that nothing is applied then and that switching on applies the rules to every window there is. With an xterm window and a rule set that changes from Rechner to xterm, Calls must stay empty until SetActive(true), which should then give "up 1". That also shows that the new rules, not the ones loaded first, are in force once the keeper is switched on.

I keep the expectations to what the header and the existing checks already state. One combination I leave out of the assertions is whether SetAbove is called for a window that is already down when it loses its rule, because the comment does not settle it. The new take-down row goes at the end of its array, since those rows probably get their test names from their position. The comment at the top of the file should also mention that some tests read a second set of rules while windows are open.

@@ -3,8 +3,9 @@
  * 1", and checks when a ruled window is raised, lowered or left alone. A test loads rules, adds
  * windows and then calls the keeper's event methods in the order a desktop would report them. The
  * results turn on state that outlives a single call: whether a window was taken down by someone,
- * and whether the keeper itself had raised it. The last test uses no keeper and checks the menu
- * items built from the same kind of rules.
+ * and whether the keeper itself had raised it. Some tests read a second set of rules while
+ * windows are open, as after a change of the settings file by hand. The last test uses no keeper
+ * and checks the menu items built from the same kind of rules.
  */
 #include <functional>
 
@@ -23,13 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The TIniFile and its store end with this call, so the rules have to keep what they need from it.
+void ReadRules(TWindowRules& rules, std::vector<std::string> lines) {
+    TIniFile ini(std::make_unique<MemoryRules>(std::move(lines)));
+    rules.Load(ini);
+}
+
 class RuleKeeperTest : public ::testing::Test {
   protected:
-    // The TIniFile and its store end with this call, so the rules have to keep what they need from
-    // it.
-    void LoadRules(std::vector<std::string> lines) {
-        TIniFile ini(std::make_unique<MemoryRules>(std::move(lines)));
-        rules.Load(ini);
+    void LoadRules(std::vector<std::string> lines) { ReadRules(rules, std::move(lines)); }
+    // The file was changed by hand and read again. The old rules are copied before the load,
+    // which replaces them in the object that the keeper refers to.
+    void ChangeRules(std::vector<std::string> lines) {
+        const TWindowRules before = rules;
+        LoadRules(std::move(lines));
+        keeper.RulesChanged(before);
     }
     FakeRuledWindows windows;
     TWindowRules rules;
@@ -61,6 +70,17 @@
     keeper.WindowActivated(1);
     EXPECT_THAT(windows.Calls, IsEmpty());
     // Switching on applies the rules by itself: no ApplyAll follows, yet "up 1" is expected.
+    keeper.SetActive(true);
+    EXPECT_THAT(windows.Calls, ElementsAre("up 1"));
+}
+
+TEST_F(RuleKeeperTest, RulesChangedWhileOffWaitUntilSwitchedOn) {
+    LoadRules({"Regel1=Rechner"});
+    keeper.SetActive(false);
+    windows.Add(1, "xterm");
+    ChangeRules({"Regel1=xterm"});
+    EXPECT_THAT(windows.Calls, IsEmpty());
+    // Only the rules read last name window 1's program.
     keeper.SetActive(true);
     EXPECT_THAT(windows.Calls, ElementsAre("up 1"));
 }
@@ -115,6 +135,17 @@
     EXPECT_FALSE(keeper.TakenDownByUser(1));
     EXPECT_TRUE(keeper.TakenDownByUser(2));
     EXPECT_THAT(windows.Calls, ElementsAre("up 1"));
+}
+
+// Going down with its rule must leave nothing behind that holds the window down once the rule is
+// back.
+TEST_F(RuleKeeperTest, ARuleTakenOutOfTheFileAndPutBackRaisesItsWindowAgain) {
+    LoadRules({"Regel1=Rechner"});
+    windows.Add(1, "Rechner");
+    keeper.WindowAppeared(1);
+    ChangeRules({});
+    ChangeRules({"Regel1=Rechner"});
+    EXPECT_THAT(windows.Calls, ElementsAre("up 1", "down 1", "up 1"));
 }
 
 // A title that changes under a rule with a title pattern.
@@ -190,6 +221,55 @@
     EXPECT_THAT(windows.Calls, ElementsAre("up 1", "down 1", "up 1", "down 1"));
 }
 
+// A window of firefox that is open while the rules are read anew from the file.
+struct RulesChangeCase {
+    const char* Name;
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+    const char* Title;
+    bool StartAbove;
+    // The user took the window down before the file changed.
+    bool UserTookDown;
+    std::vector<std::string> Calls;  // what the change of the rules did
+};
+
+class RuleKeeperRulesChangeTest : public RuleKeeperTest,
+                                  public ::testing::WithParamInterface<RulesChangeCase> {};
+
+TEST_P(RuleKeeperRulesChangeTest, FollowsTheFile) {
+    const RulesChangeCase& c = GetParam();
+    LoadRules(c.Before);
+    windows.Add(1, "firefox", c.Title, c.StartAbove);
+    keeper.WindowAppeared(1);
+    if (c.UserTookDown) {
+        windows.SetAbove(1, false);
+        keeper.UserSet(1, false);
+    }
+    windows.Calls.clear();
+    ChangeRules(c.After);
+    EXPECT_EQ(windows.Calls, c.Calls);
+}
+
+// Only a window whose standing under the rules changed is touched.
+INSTANTIATE_TEST_SUITE_P(
+    RulesChanges, RuleKeeperRulesChangeTest,
+    ::testing::Values(
+        RulesChangeCase{"NewlyKept", {"Regel1=Rechner"}, {"Regel1=Rechner", "Regel2=firefox"},
+                        "Nachrichten", false, false, {"up 1"}},
+        RulesChangeCase{"NewlyKeptAfterTakeDown", {"Regel1=Rechner"},
+                        {"Regel1=Rechner", "Regel2=firefox"}, "Nachrichten", false, true, {"up 1"}},
+        RulesChangeCase{"PatternWidened", {"Regel1=firefox | *Besprechung*"}, {"Regel1=firefox"},
+                        "Nachrichten", false, false, {"up 1"}},
+        RulesChangeCase{"PatternNarrowed", {"Regel1=firefox"}, {"Regel1=firefox | *Besprechung*"},
+                        "Nachrichten", false, false, {"down 1"}},
+        RulesChangeCase{"PatternNarrowedStillMatches", {"Regel1=firefox"},
+                        {"Regel1=firefox | *Besprechung*"}, "Team-Besprechung", false, false, {}},
+        RulesChangeCase{"StillKeptAfterTakeDown", {"Regel1=firefox"},
+                        {"Regel1=Rechner", "Regel2=firefox"}, "Nachrichten", false, true, {}},
+        RulesChangeCase{"OnTopWithoutARule", {"Regel1=Rechner"}, {}, "Nachrichten", true, false,
+                        {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A ruled window up on top whose above state anyone may drop or raise; after
 // the steps it is activated, as a user would click it.
 struct TakenDownCase {
@@ -265,6 +345,15 @@
          k.RulesChanged(none);
      },
      true, false},
+    {"dropped from outside, still kept by rules read from the file, stays down",
+     [](auto& k, auto& w) {
+         DropFromOutside(k, w);
+         TWindowRules same;
+         ReadRules(same, {"Regel1=Rechner"});
+         // Window 1 was kept before and still is, so its mark stays.
+         k.RulesChanged(same);
+     },
+     false, true},
 };
 
 class TakenDownTest : public RuleKeeperTest, public ::testing::WithParamInterface<TakenDownCase> {};
